When the text box misbehaves, some of these tests fail badly. A missing or wrong validation notification makes the validation test read past the recorded parameters or go through a null pointer, which can end the whole run instead of failing one test. A failing key table case names only the key code and the caret, and does not show whether the box reached its starting state. Fixture setup does not say whether "box" is missing or of the wrong class, and does not check "other". These failures should stay contained and explain themselves, with every existing check kept.

These tests already describe the right behaviour, so what needs work is what happens when a check fails. I see two kinds of weakness. Some code assumes an earlier expectation held and then uses memory that may not be there. Other code reports a failure with too little information to act on. A text box regression should give a readable failure in the test concerned, and the remaining tests should still run.

The most serious case is the validation test. It compares `recorder->GetNames()` with three expected names using `EXPECT_EQ`, which records a failure and continues. The next statement reads `recorder->GetParams()[0]` and `[2]`. If validation sends only `NID_TEXTBOX_VALIDATING`, the recorder probably holds one parameter, so index 2 lies past the end of the vector and the behaviour is undefined. Once the name comparison is an `ASSERT_EQ`, the test stops at the mismatch, with both lists printed.

I also want an assertion that there are three parameters, because names and parameters are separate vectors and the indexing depends on the second one. In the passing case nothing changes: three names, three parameters, and the same comparison of the first with the last. That comparison gains a short message saying that the start and end of one validation share one parameter, since two differing raw pointers explain nothing by themselves.

The refusing handler has a similar problem. It dereferences the result of `dynamic_cast<LTextValidationParams*>(param)` in the same expression that clears `accepted`. If the notification carries null or some other object, the cast gives null and the write goes through it. I keep the result in a pointer and check it with `ASSERT_NE` before writing. The lambda returns void, so a fatal assertion is allowed there. It leaves only the handler, not the test, and that is acceptable: the text is simply not refused, and the checks that follow fail in the ordinary way.

In the key table loop, the trace is set after the key is handled and holds only the code and the caret. For key 0x20250000 with the caret at 3 it reads "20250000 at 3", so the text and the selection have to be looked up in the table. I move the trace to the top of the loop body and add the text, the selection start and length, and the anchor. For a case on "abcdef" with no selection it then says key 0x20250000 on that text, caret 3, selection start 0, length 0, anchor 0. `testing::PrintToString` on a `std::u16string` handles the text, because a `char16_t` pointer cannot be relied on to stream as characters.

The loop also ignores what its setters did. If `SetCaretPosition` refused an index, the case would run from the wrong caret and the failure would look like a key handling bug. I therefore check text, caret and selection length before the key, each marked "before the key". The selection start and the anchor are compared only when the case has a selection, because they mean little for an empty one. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that one bad case does not hide the results of the others.

In `SetUp`, the lookup and the cast to `LTextBox` share one expression, so a failed `ASSERT_TRUE(mBox)` could mean that "box" does not exist or that the factory built another class. Splitting the two steps gives each its own message. The second box, "other", is not checked there at all. The focus tests probably dereference it directly, so a single assertion in `SetUp` protects them, which is simpler than repeating a guard at each use. A fatal failure in `SetUp` also makes the framework skip the test body.

No product behaviour is involved, and none of the existing comparisons is loosened. The new preconditions should hold today, because the setters take in-range values and selecting a range is not meant to move the caret. That last point deserves confirming with a run of the whole key table.

@@ -59,8 +59,11 @@
           </Skin></SubControl></Skin>)");
         mMain = CreateInWindow(u"Main");
         ASSERT_TRUE(mMain);
-        mBox = RCPtr<LTextBox>(dynamic_cast<LTextBox*>(Find(mMain, u"box").Get()));
-        ASSERT_TRUE(mBox);
+        const RCPtr<LControl> box = Find(mMain, u"box");
+        ASSERT_TRUE(box) << "Main has no control named \"box\"";
+        mBox = RCPtr<LTextBox>(dynamic_cast<LTextBox*>(box.Get()));
+        ASSERT_TRUE(mBox) << "the control named \"box\" is no LTextBox";
+        ASSERT_TRUE(Find(mMain, u"other")) << "Main has no control named \"other\"";
         mDriver = std::make_unique<InputDriver>(mWindow);
     }
     void TearDown() override {
@@ -143,6 +146,11 @@
         {u"abcdef", 3, 0, 0, 0, 0x20700000, u"abcdef", 3, 0, 0, 1},        // F1 goes on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key 0x" << std::hex << c.code << std::dec << " on "
+                     << testing::PrintToString(std::u16string(c.text)) << ", caret " << c.caret
+                     << ", selection start " << c.selStart << ", length " << c.selLength
+                     << ", anchor " << c.anchor);
         mBox->SetText(c.text);
         mBox->SetCaretPosition(c.caret, true);
         if (c.selLength > 0) {
@@ -150,8 +158,15 @@
         } else {
             mBox->SetSelection(c.selStart, 0, c.anchor);
         }
+        // A case that does not start as its row says is no failure of the key.
+        EXPECT_EQ(Str(mBox->GetText()), std::u16string(c.text)) << "before the key";
+        EXPECT_EQ(mBox->GetCaretPosition(), c.caret) << "before the key";
+        EXPECT_EQ(mBox->GetSelectionLength(), c.selLength) << "before the key";
+        if (c.selLength > 0) {
+            EXPECT_EQ(mBox->GetSelectionStart(), c.selStart) << "before the key";
+            EXPECT_EQ(mBox->GetAnchor(), c.anchor) << "before the key";
+        }
         const int32_t result = Key(c.code);
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << " at " << std::dec << c.caret);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Str(mBox->GetText()), std::u16string(c.expectText));
         EXPECT_EQ(mBox->GetCaretPosition(), c.expectCaret);
@@ -321,14 +336,19 @@
     };
     EXPECT_EQ(Key(0x200D0000), 1);
     EXPECT_EQ(Str(mBox->GetText()), u"ABC");
-    EXPECT_EQ(recorder->GetNames(),
+    // Fatal: the parameters are read by index below.
+    ASSERT_EQ(recorder->GetNames(),
               (std::vector<std::u16string>{u"NID_TEXTBOX_VALIDATING", u"NID_TEXTBOX_TEXT_CHANGE",
                                            u"NID_TEXTBOX_VALIDATED"}));
-    EXPECT_EQ(recorder->GetParams()[0].Get(), recorder->GetParams()[2].Get());
+    ASSERT_EQ(recorder->GetParams().size(), 3u);
+    EXPECT_EQ(recorder->GetParams()[0].Get(), recorder->GetParams()[2].Get())
+        << "the start and the end of one validation share one parameter";
     recorder->Clear();
     recorder->onReceive = [](const std::u16string& name, LRefCountedObject* param) {
         if (name == u"NID_TEXTBOX_VALIDATING") {
-            dynamic_cast<LTextValidationParams*>(param)->accepted = false;
+            auto* params = dynamic_cast<LTextValidationParams*>(param);
+            ASSERT_NE(params, nullptr) << "the parameter is no LTextValidationParams";
+            params->accepted = false;
         }
     };
     EXPECT_EQ(Key(0x200D0000), S_OK);  // refused: Enter is consumed
